Looking up a domain's memory queue in its slot is spelled out separately for the read list, the send-home list and queue removal, with the bounds check repeated in each. State the lookup rule once so the three cannot drift apart; lookup results must stay the same.

Three places answer the question of which queue sits in a domain's slot. `memoryQueueToRead` and `memoryQueueForDomain` have the same body apart from the list they use: test the list for null, compare `domainId` with `size()`, then cast what `get` returns. `removeQueue` has the same bounds check as a conditional expression, without the null test. Anyone changing the rule has to find all three, and the comment explaining it stands on only one of them.

The bounds check is also redundant. `ArrayList::get` returns null for any index at or past the list's count, so comparing with `size()` first repeats a decision that `get` makes anyway. What remains is the null test on the list, which is needed because the list is null once `deInit` has run. I put that test and the cast in one small function in an anonymous namespace, which takes the list as an argument. A private member would need a declaration in the header for something that uses no manager state. Having `removeQueue` call one of the two public lookups would not work either, because it receives the list as a parameter and serves both.

Take a list of size 3 with a queue in slot 2. Today `memoryQueueForDomain(2)` passes both tests and returns the queue, while `memoryQueueForDomain(7)` stops at `7 >= 3` and returns null. With the shared lookup, 2 gives the same queue, and 7 gives null because `get(7)` does. With a null list, both public lookups still return null. In `removeQueue` the local variable stays an `Object*`, so the log line, the clearing of the slot and the release work on the same pointer as before.

One edge differs: `removeQueue` called with a null list dereferences it today, whereas afterwards it finds no queue and skips the release block. That is a side effect of sharing the rule, and no valid call can depend on the old behaviour. Tests should pin a filled slot, an empty slot, an id past the end of the list and a lookup after `deInit`, for both directions, plus a removal from an empty slot that leaves the other slots alone.

@@ -387,20 +387,23 @@
 
 // --- memory queues between domains ---
 
+namespace {
+// The queue in a domain's slot, or null for none. The list is null once deInit has run, and it may
+// be shorter than the id asked for, which `get` answers with null itself.
+AtomicMemQueue* queueAt(ArrayList* list, uint32_t domainId)
+{
+    return list ? static_cast<AtomicMemQueue*>(list->get(domainId)) : nullptr;
+}
+} // namespace
+
 AtomicMemQueue* MemoryManager::memoryQueueToRead(uint32_t domainId) const
 {
-    // The list is null once deInit has run, and it may be shorter than the id asked for; both mean
-    // there is no queue.
-    if (!queuesToRead || domainId >= queuesToRead->size())
-        return nullptr;
-    return static_cast<AtomicMemQueue*>(queuesToRead->get(domainId));
+    return queueAt(queuesToRead, domainId);
 }
 
 AtomicMemQueue* MemoryManager::memoryQueueForDomain(uint32_t domainId) const
 {
-    if (!queuesForDomain || domainId >= queuesForDomain->size())
-        return nullptr;
-    return static_cast<AtomicMemQueue*>(queuesForDomain->get(domainId));
+    return queueAt(queuesForDomain, domainId);
 }
 
 void MemoryManager::setQueue(ArrayList* list, RetainedSlots& retained, AtomicMemQueue* queue,
@@ -453,7 +456,7 @@
 void MemoryManager::removeQueue(ArrayList* list, RetainedSlots& retained, const char* name,
                                 uint32_t domainId, uint32_t release)
 {
-    Object* queue = domainId < list->size() ? list->get(domainId) : nullptr;
+    Object* queue = queueAt(list, domainId);
     if (name)
         logAt(kLogPlain, "MemMgr %s, dom: %d queue: %p release: %d\n", name, int(domainId),
               static_cast<void*>(queue), int(release));
